When a line in the analytics file is left unfinished, the next event can be appended directly to that fragment. This happens when the file cannot be opened or the fragment cannot be ended during construction, and when a write fails part-way while the game is running. LogEvent then returns true although the event sits inside a line that is not valid JSON. An event logged after such a failure should start on its own line. If the unfinished line cannot be ended, LogEvent should return false, and the next event should try again.

The file holds one JSON object per line, so an event is only recorded in a useful sense if it starts on a fresh line. The constructor knows this: when the text it has read does not end in a newline, it opens the file and writes one. That is the only place where an unfinished line is ended, and it gets a single attempt. If OpenFile fails there, the comment says that LogEvent tries again, but LogEvent only retries the open and not the newline. If the open succeeds and the WriteAll of the newline fails, the result is ignored and fd_ stays open, so the next event follows the fragment directly.

The same problem can arise without a restart. When WriteAll fails in LogEvent, the descriptor is closed and fd_ becomes -1, so that the next event reopens the file. I infer from its name that WriteAll can put down some bytes before it fails, for example on a full disk; its code still has to be checked for that. If it does, the file ends mid-line, and OpenFile simply opens it for appending without looking at how it ends.

Take a file whose last line is the fragment {"seq":2,"na and suppose the constructor cannot open it. Once the file can be opened, logging "level" as number 2 produces the single line {"seq":2,"na{"seq":2,"name":"level"}, which is not JSON, and yet LogEvent returns true. IAnalytics promises that true means the event was recorded, so that answer is wrong. With the new lines, OpenFile sees that the last byte is the letter a, writes a newline first, and the event stands alone as {"seq":2,"name":"level"}. The fragment remains above it as one damaged line.

A failure in a running game goes the same way. If event 5 stops after {"seq":5,"na, the next event also takes number 5, because sequence_ has not moved. Today it is glued to the fragment, whereas after the change it gets its own line, since the failed write has closed the descriptor and the next event therefore has to go through a fresh open.

OpenFile is the right home for the repair because both situations pass through it with a negative fd_. The obvious alternative is a member that remembers that a newline is owed, but that needs a change to the class declaration, and the flag would have to be set in several failure paths. Looking at the file itself needs no memory of what went wrong. Truncating the file back to its old length after a failed write is another option, but it discards bytes and does nothing for a fragment left by an earlier run. I read the last byte with StoredFile::Read and a limit of 1, the same tail read that the constructor probably uses with its larger limit. This happens only on a fresh open, so events that reuse an open descriptor pay nothing.

If the newline cannot be written, OpenFile has to close the descriptor and set fd_ back to -1. Otherwise the next call would find a non-negative fd_ and skip the check. LogEvent then returns false through its existing handling of a failed OpenFile, and a later event tries again. The constructor keeps its own test on the text it has read, so a fragment is still ended at construction when that is possible, but it now leaves the writing to OpenFile.

Some edge cases keep the present outcome. An empty or newly created file has no last byte, so no blank line appears at its start. If the last byte cannot be read, I let the open succeed, because a file that can be appended to but not read should go on accepting events. One oddity remains: if a failed write lacks only its final newline, ending that line makes it complete, and the next event carries the same number. Both lines are then readable, which is better than losing both in one.

A test should construct the sink on a path it cannot open, then put a file ending in a fragment there, enable collection and log an event. The last line must parse by itself and carry the event's name. A second test should check that a file ending in a newline gains no blank line. The failed newline write is harder to provoke and probably needs a size limit on the file.

@@ -2,8 +2,9 @@
  * Records analytics events by appending one JSON line per event to a file and numbering them in
  * sequence. Construction recovers the highest number already stored; each logged event then writes
  * the next number and advances the counter only once the write has succeeded. The descriptor is
- * opened on first need and kept for later events. Logging, the setters and the getters of
- * changeable state share one mutex, so they can be called from different threads.
+ * opened on first need and kept until a write fails; each opening first ends a line that was left
+ * unfinished, so that an event never continues a fragment known to be there. Logging, the setters
+ * and the getters of changeable state share one mutex, so they can be called from different threads.
  */
 #include "engine/services/LocalAnalytics.h"
 
@@ -15,6 +16,17 @@
 #include "engine/storage/StoredFile.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the file's last line lacks its newline. An empty file has no such line, and a file that
+// cannot be read is taken to have none, so that it can still be appended to.
+bool EndsMidLine(const std::filesystem::path& file) {
+    auto last = StoredFile::Read(file, 1, true).text;
+    return last && !last->empty() && last->back() != '\n';
+}
+
+}  // namespace
 
 LocalAnalytics::LocalAnalytics(std::filesystem::path file, LocalAnalyticsSettings settings)
     : file_(std::move(file)), settings_(std::move(settings)) {
@@ -37,11 +49,12 @@
             }
             start = end + 1;
         }
-        // A run that stopped mid-line leaves no newline at the end: start clean.
+        // A run that stopped mid-line leaves no newline at the end: OpenFile adds it.
         if (!text->empty() && text->back() != '\n') {
             std::string error;
-            // A failed open is ignored here, since fd_ stays negative and LogEvent tries again.
-            if (OpenFile(error)) StoredFile::WriteAll(fd_, "\n");
+            // A failure is ignored here, since fd_ stays negative and LogEvent tries both the
+            // opening and the newline again.
+            OpenFile(error);
         }
     }
 }
@@ -51,8 +64,19 @@
 }
 
 bool LocalAnalytics::OpenFile(std::string& error) {
-    if (fd_ < 0) fd_ = StoredFile::OpenAppend(file_, error);
-    return fd_ >= 0;
+    if (fd_ >= 0) return true;
+    fd_ = StoredFile::OpenAppend(file_, error);
+    if (fd_ < 0) return false;
+    // An earlier run or a failed write may have left part of a line: end it, or the next event
+    // would be glued to it and neither could be read.
+    if (EndsMidLine(file_) && !StoredFile::WriteAll(fd_, "\n")) {
+        // Closed again, so that the next call looks at the end of the file once more.
+        ::close(fd_);
+        fd_ = -1;
+        error = "cannot end the unfinished last line";
+        return false;
+    }
+    return true;
 }
 
 void LocalAnalytics::SetAnalyticsCollectionEnabled(bool enabled) {
@@ -95,8 +119,9 @@
     // make dump throw.
     if (!StoredFile::WriteAll(fd_, line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n')) {
         ::close(fd_);
-        // With fd_ at -1 the next event reopens the file. sequence_ has not moved, so that event
-        // takes the number that failed here.
+        // With fd_ at -1 the next event reopens the file, and OpenFile ends whatever part of this
+        // line was written. sequence_ has not moved, so that event takes the number that failed
+        // here.
         fd_ = -1;
         return false;
     }
